The TCP client picture of TriggerProbe is taken as soon as the button reads "Disconnect", so it shows a connection but no trigger and no answer. No picture shows the server channel with more than one reader connected either, although the window supports that. Please have the client picture show triggers with their answers, and add a further server picture with two readers connected, the first of them answering. The existing pictures keep their names. A trigger that reaches the simulated reader between two checks must also be noticed promptly, so that the elapsed times shown stay believable.

The server scene already tells a story: a reader connects, the send button is clicked twice, and the log fills with two answers, the second being the stop text. The client scene stops much earlier. It clicks `pBtn_connect`, waits for the text "Disconnect" and saves the picture. The `QTcpServer` that plays the reader never takes its connection and never answers, so the picture shows connected controls above a log without any exchange. For a tool whose purpose is timing answers, that leaves out the interesting part.

The server channel has a second gap. The window can hold several peers and keeps a list of those that triggers can go to, and by default a trigger goes to the first peer still connected. The present scene only ever connects one reader, so a user looking at the pictures cannot tell that several are possible. A picture with two connection lines in the log, followed by one more answer, makes that clear.

The exchange is written inline in the server scene, as a loop over two answers. I could copy that loop into the client scene, but then three places would have to agree on how a trigger is awaited and answered. I prefer one helper, `answerTriggers`, which takes the window, the reader's `QTcpSocket` and the list of answers. It works for both channels because a connection taken from the `QTcpServer` is a `QTcpSocket` too. Connecting a reader also happens twice now, so it gets `connectReader`, and reading the log becomes `logText`.

Before I reuse the loop, its wait for the trigger needs repair. The condition is `reader.waitForReadyRead(10) && !reader.readAll().isEmpty()`. `waitForReadyRead` reports only new data. Between two checks `waitFor` probably runs the event loop for a moment, and Qt may move the trigger's bytes into the socket's buffer during that time. The next `waitForReadyRead(10)` then finds nothing new and returns false, and because of the `&&` the buffered bytes are never looked at.

As an example, suppose the trigger arrives 15 ms after the click, while events are being processed. With the present condition every later check is false, so the wait runs until `waitFor` gives up, probably after a few seconds. Only then is `VYK-QR-0001,DM001000,C128-00042` written, and the log shows an elapsed time of seconds. With the new condition, `reader.bytesAvailable() > 0 || reader.waitForReadyRead(10)`, the next check sees the buffered bytes and the answer goes out straight away. If the trigger arrives 2 ms after the click instead, both versions return from `waitForReadyRead` at once, so the usual case stays as quick as it is. I considered relying on the event loop alone and dropping `waitForReadyRead`, but that would add the polling interval to the elapsed times in the picture.

For the two-reader picture I continue in the same window after the existing server picture is saved, rather than opening a second server window. This avoids a second port and a second copy of the connection set-up, and `TriggerProbe_MainWindow_tcpServer` is still taken at the same point of the story, before the second reader exists. The new picture therefore also contains the earlier answers, which is realistic for a log. It gets its own name, `TriggerProbe_MainWindow_tcpServerReaders`, so the output folder gains one file.

The wait for a connection has to change with this. Checking that the log contains "Client ip" is enough for the first reader, but it would already be true for the second one before it connects. `connectReader` therefore counts the occurrences before connecting and waits until there are more. For the first reader the count goes from 0 to at least 1, which is the same condition as today. For the second it must rise above whatever the first one left, so I do not have to assume how often a connection line contains that text.

The client scene needs a stricter wait before the first click on the send button. The button text is what the picture shows, but `channelOpen()` gives the channel's state as the send paths see it, so I require both. The reader's side must also have a pending connection, since that is the socket that answers. If none arrives in time, `nextPendingConnection()` returns null, the exchange is skipped and the picture is still saved.

The answers must differ within one window, because `answerTriggers` decides that an answer is shown by searching the whole log for it. A repeated text would satisfy the wait immediately, and the picture might be taken too early. So the two-reader scene uses `VYK-QR-0002,DM001001,C128-00043`, and the client scene has two texts of its own. I leave the stop text out of the client scene, since the server picture already covers it.

The program only produces pictures, so the check is to run it and look at them. The client picture should show two sent triggers, each followed by its answer, and the new server picture should show two connections and the third answer after the second connection. Elapsed times of several seconds in any of them would mean that a wait has run out. The comment at the top of the file describes the scenes, so it has to mention the second reader and the client's answers.

@@ -1,5 +1,5 @@
-// TriggerProbe's window with each channel's controls: a TCP server with a reader connected and its answers, a TCP
-// client, and the serial line's settings.
+// TriggerProbe's window with each channel's controls: a TCP server with one reader and then two connected, a TCP
+// client, both with a reader's answers, and the serial line's settings.
 #include "MainWindow.h"
 
 #include "qel/Screenshot.h"
@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextEdit>
@@ -45,6 +46,35 @@
     window.findChild<QComboBox*>("cBox_communicationType")->setCurrentIndex(channel);
 }
 
+QString logText(const MainWindow& window)
+{
+    return window.findChild<QTextEdit*>("textEdit")->toPlainText();
+}
+
+// Connects a reader to the window's TCP server and waits until the log shows one connection more.
+void connectReader(const MainWindow& window, QTcpSocket& reader, int port)
+{
+    const auto shownBefore = logText(window).count("Client ip");
+    reader.connectToHost("127.0.0.1", static_cast<quint16>(port));
+    reader.waitForConnected(3000);
+    waitFor([&] { return logText(window).count("Client ip") > shownBefore; });
+}
+
+// Sends a trigger for each answer, which the reader gives once it has the trigger. The answers must differ from
+// what the log already shows, since each is waited for there.
+void answerTriggers(const MainWindow& window, QTcpSocket& reader, const QStringList& answers)
+{
+    for (const QString& answer : answers) {
+        window.findChild<QPushButton*>("pBtn_send")->click();
+        // waitForReadyRead reports new bytes only; those taken in while events were processed are in the buffer.
+        waitFor([&] { return reader.bytesAvailable() > 0 || reader.waitForReadyRead(10); });
+        reader.readAll();
+        reader.write(answer.toUtf8());
+        reader.flush();
+        waitFor([&] { return logText(window).contains(answer); });
+    }
+}
+
 } // namespace
 
 void qel::renderScreenshots()
@@ -58,17 +88,14 @@
         window.findChild<QPushButton*>("pBtn_connect")->click();
         // A reader connects and answers two triggers, the second with the stop text.
         QTcpSocket reader;
-        reader.connectToHost("127.0.0.1", static_cast<quint16>(port));
-        reader.waitForConnected(3000);
-        waitFor([&] { return window.findChild<QTextEdit*>("textEdit")->toPlainText().contains("Client ip"); });
-        for (const char* answer : {"VYK-QR-0001,DM001000,C128-00042", "failed"}) {
-            window.findChild<QPushButton*>("pBtn_send")->click();
-            waitFor([&] { return reader.waitForReadyRead(10) && !reader.readAll().isEmpty(); });
-            reader.write(answer);
-            reader.flush();
-            waitFor([&] { return window.findChild<QTextEdit*>("textEdit")->toPlainText().contains(answer); });
-        }
+        connectReader(window, reader, port);
+        answerTriggers(window, reader, {"VYK-QR-0001,DM001000,C128-00042", "failed"});
         qel::saveScreenshot(window, "TriggerProbe_MainWindow_tcpServer");
+        // A second reader joins; the next trigger still goes to the first one.
+        QTcpSocket secondReader;
+        connectReader(window, secondReader, port);
+        answerTriggers(window, reader, {"VYK-QR-0002,DM001001,C128-00043"});
+        qel::saveScreenshot(window, "TriggerProbe_MainWindow_tcpServerReaders");
     }
     {
         QTcpServer reader;
@@ -78,7 +105,13 @@
         window.findChild<QComboBox*>("cBox_ip")->setEditText("127.0.0.1");
         window.findChild<QSpinBox*>("sBox_port")->setValue(reader.serverPort());
         window.findChild<QPushButton*>("pBtn_connect")->click();
-        waitFor([&] { return window.findChild<QPushButton*>("pBtn_connect")->text() == "Disconnect"; });
+        waitFor([&] {
+            return window.findChild<QPushButton*>("pBtn_connect")->text() == "Disconnect" && window.channelOpen() &&
+                   reader.hasPendingConnections();
+        });
+        // The reader answers two triggers on the connection the window made.
+        if (QTcpSocket* connection = reader.nextPendingConnection())
+            answerTriggers(window, *connection, {"VYK-QR-0003,DM001002", "VYK-QR-0004,DM001003"});
         qel::saveScreenshot(window, "TriggerProbe_MainWindow_tcpClient");
     }
     {
